The play-frame benchmark gives a single average per kind of frame. When that average moves, I can't tell whether the board drawing or the frame's end (scanlines and presenting) changed. I also can't tell whether a costly first frame or a few slow frames pulled it up, which matters most with small frame counts.

For both the plain and the turned frame, please keep the present ns/frame line as it reads. Below it, show the average split between board drawing and frame's end, plus the cost of the first, the median and the slowest frame.

Today time_frames reads the clock once before its loop and once after it, and returns the difference divided by frames. Each pass of the loop does two quite different things: MappaRENDER draws the board, and mostraschermo finishes the picture and presents it. Both disappear into one double, and main prints that double on one line per kind. If a change to the scanlines makes mostraschermo slower, the output looks exactly the same as if MappaRENDER had become slower.

The average also hides how the cost is spread over the frames. The renderer builds a sprite's runs of drawn pixels the first time it needs them and keeps them afterwards, and it does the same for the mappings of scaled sprites. The first plain frame therefore probably costs clearly more than the ones after it. Over 2000 frames that hardly shows, but over a handful it dominates the result, and nothing in the output says so.

Take five frames that cost 900000, 100000, 100000, 100000 and 100000 ns, figures I choose only for the arithmetic. The present lines print about 260000 ns/frame, which is the cost of no frame in that run. With the new lines the same 260000 stays on the kind's own line, and below it the first frame reads 900000, the median 100000 and the slowest 900000. The reader sees at once that the steady cost is 100000 and that the first frame makes up the rest.

I read the clock three times per frame: before MappaRENDER, between the two calls, and after mostraschermo. The three readings give both parts and the whole frame, so the two part averages add up to the printed mean, apart from rounding. The alternative is two separate loops, one calling only MappaRENDER and one calling only mostraschermo. That would time sequences the game never runs, and mostraschermo would keep laying its scanlines over a picture that is already finished. Timing the real sequence in place is both simpler and more faithful.

The bookkeeping must not leak into the figures. Each frame takes its own start at the top of the loop instead of reusing the end of the previous frame, so adding to the sums and storing the sample fall between two measured spans. The vector reserves its room before the loop, so no frame is followed by a reallocation that disturbs the cache. The extra clock reads do add a few instructions per frame under callgrind, so instruction totals from before and after this change are not exactly comparable. That is a small cost next to drawing a whole screen.

The order of the summary matters, because std::nth_element rearranges the samples. The first and the slowest cost are therefore taken before the median is looked up. The median is the element at index size / 2, so for an even count it is the upper of the two middle values: with two frames of 300 and 100 ns it reads 300. That is good enough for a benchmark, and averaging the two middle values would only add code. With one frame, first, median and slowest are the same number. An empty run has no first sample, so time_frames relies on a count of at least one. main is supposed to turn away other counts before it gets here, which I still have to check.

The split needs one caveat. The renderer holds back some see-through lines and draws them together before the next call that touches pixels, so work that MappaRENDER leaves pending is charged to the frame's end. I accept that, because forcing the drawing out would change the very frame being measured. When both kinds run, the turned frames also come after the plain ones, so their first frame probably finds most sprites prepared already. Running only one kind shows its own cold start.

Both kinds now go through one report function, so their layouts cannot drift apart. The name is padded to 20 columns and followed by a space, which puts the number where the two fixed strings put it, and the kind's line keeps its text. The detail lines are indented by two and end in plain ns, so a script that looks for ns/frame still finds one line per kind. A check should pin down that format, that the two parts sum to the mean within rounding, and that the median never exceeds the slowest frame.

@@ -1,16 +1,20 @@
 // Cost of one play frame on the shipped data: a map of the shipped set in the
 // scrolling view at zoom 2 with the figure, the panel and the frame's end
 // (scanlines as configured), drawn on the headless platform; then the same
-// frame with the whole picture turned by 180 degrees. Prints nanoseconds per
-// frame; run it under callgrind with a small count for instructions.
+// frame with the whole picture turned by 180 degrees. Prints the mean
+// nanoseconds per frame, how they part between the board and the frame's end,
+// and the first, the median and the slowest frame; run it under callgrind
+// with a small count for instructions.
 //
 // Usage: bench_play_frame [frames] [map] [plain|turned]   (default 2000
 // frames of map 5, both kinds; run from the build's bin/, which holds the
 // shipped Media)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "draw/board_frame.h"
 #include "draw/frame_presentation.h"
@@ -25,14 +29,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-double time_frames(zolp::Game& g, long frames) {
-    const auto start = Clock::now();
+// What the frames of one kind cost, in nanoseconds.
+struct FrameCosts {
+    double board = 0;  // mean of drawing the board
+    double end = 0;    // mean of the frame's end
+    double first = 0;  // the frame that finds nothing prepared
+    double median = 0;
+    double slowest = 0;
+};
+
+double nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// Times `frames` frames, at least one. The bookkeeping lies between the
+// frames, outside what is timed.
+FrameCosts time_frames(zolp::Game& g, long frames) {
+    FrameCosts costs;
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(frames));
     for (long frame = 0; frame < frames; ++frame) {
+        const auto start = Clock::now();
         g.s.animazione = static_cast<zolp::Number>(frame % 8);
         zolp::MappaRENDER(g);
+        const auto drawn = Clock::now();
         zolp::mostraschermo(g);
+        const auto shown = Clock::now();
+        costs.board += nanoseconds(drawn - start);
+        costs.end += nanoseconds(shown - drawn);
+        each.push_back(nanoseconds(shown - start));
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(frames);
+    costs.board /= static_cast<double>(frames);
+    costs.end /= static_cast<double>(frames);
+    // The median comes last: finding it reorders the frames.
+    costs.first = each.front();
+    costs.slowest = *std::max_element(each.begin(), each.end());
+    const auto middle = each.begin() + frames / 2;
+    std::nth_element(each.begin(), middle, each.end());
+    costs.median = *middle;
+    return costs;
+}
+
+void report(const char* kind, const FrameCosts& costs) {
+    std::printf("%-20s %10.0f ns/frame\n", kind, costs.board + costs.end);
+    std::printf("  board drawing      %10.0f ns\n", costs.board);
+    std::printf("  frame's end        %10.0f ns\n", costs.end);
+    std::printf("  first frame        %10.0f ns\n", costs.first);
+    std::printf("  median frame       %10.0f ns\n", costs.median);
+    std::printf("  slowest frame      %10.0f ns\n", costs.slowest);
 }
 
 }  // namespace
@@ -63,11 +105,11 @@
     std::printf("play frame, map %d, scrolling view at zoom 2, %ld frames each\n", map, frames);
     if (std::strcmp(only, "turned") != 0) {
         s.video = 0;
-        std::printf("plain frame          %10.0f ns/frame\n", time_frames(g, frames));
+        report("plain frame", time_frames(g, frames));
     }
     if (std::strcmp(only, "plain") != 0) {
         s.video = 180;
-        std::printf("turned by 180 deg    %10.0f ns/frame\n", time_frames(g, frames));
+        report("turned by 180 deg", time_frames(g, frames));
     }
     return 0;
 }
